The stream golden suite follows each upstream event through the gateway once and stops at the caller's chunk. A caller can itself be an OpenAI-compatible gateway that reads those chunks as its upstream, and no check covers that second reading. Please have every stream the suite runs also verify what comes out when the caller's chunks are read and rendered again, including where unknown keys change order. Add streams with several choices in one chunk, upstream tool numbers that are sparse or missing, and provider-specific shapes, so indexes and filled-in members are known to survive a relay.

At present `run_stream` makes one `ToolCallIndexState`, walks the steps, and compares `caller_chunk(steps[i].data, state)` with `steps[i].chunk`. That pins the path from the upstream's text to the caller's text, and then the caller's text is dropped. Nothing asks whether that text is itself a good `chat.completion.chunk` to read.

The question matters because the output format is also the input format. A gateway placed behind another one receives exactly these chunks as upstream data. If it renumbered tool calls or lost a member that the first gateway filled in, the client at the end would assemble the wrong call, although each expectation in the suite would still hold.

I expect the second reading to be stable for most chunks, and the reason is in the index state. Within one choice, `ToolCallIndexState` hands out 0, 1, 2 and so on in order of first appearance. A second gateway therefore meets 0 first, then 1, then 2, and assigns the same numbers again. The property rests on the state living for the whole stream, so the second pass needs a state of its own outside the loop, just like the first.

The two passes must not share one state. In a stream whose first upstream tool is number 12, the first pass maps 12 to 0. If the relayed chunk went through the same state, its index 0 would count as a second, new tool of that choice and come out as 1. Separate states match reality, since each gateway opens its own when a stream starts.

One kind of chunk does not come back identical. `json::Object::take` removes a key by moving the last entry into its place, so leftover unknown keys can change order on each pass. The first chunk of the "text" stream shows it: the caller gets `"Q":2,"P":1` at the end. The present lines check that and go no further. Read again, Q and P pass through the same removals and should end as `"P":1,"Q":2`.

So a flat rule that the relayed text equals the caller's text would be wrong for such chunks. I could compare parsed objects without regard to order, but this suite compares strings on purpose, and a looser comparison would hide the behaviour. I prefer an optional third member in `Step`, set only where the relayed text differs. An absent value means that the chunk must come back byte for byte.

I make that member a `std::optional<std::string>` with a default of `std::nullopt`. Steps written with two texts stay valid aggregate initializers, and absence is distinct from any text. This needs the `<optional>` header. The three existing steps with two unknown keys side by side in one object get the third text: the first "text" chunk, the first "delta" chunk and the "delta" chunk with `c1` and `c2`.

For the second pass I feed `steps[i].chunk`, the expected text, and not the text that the first pass returned. If the first pass goes wrong, its own comparison reports it, and the relay comparison still starts from a known input. The two failures then do not blur into one. I add "relayed" to the message of the second comparison so that the pass is obvious in the output.

Putting the check into `run_stream` is better than a separate test with copied data. Each stream gains it at once, including the ones whose chunks gain a tool call type or have content parts joined, and a stream added later gets it without further work. The comment in the "tools" test about one shared state needs a small correction, because there is now one state per pass.

The existing streams probably leave some relay situations thin, so I add a few. The first puts two choices into every chunk. In its second chunk, choice 1 sends upstream tool 5 and choice 0 sends tool 9, and both reach the caller as index 0. The relayed chunk then holds index 0 twice in one chunk, told apart only by the choice. The third chunk sends tool 2, which is new, ahead of tool 9 in choice 0, so the caller sees 1 and then 0, and the relay must keep that order as well.

The second new stream uses sparse and missing numbers. Tool 12 comes first and becomes 0. Next comes a fragment without an index, which is read as the fragment at position 0 of its list; upstream tool 0 is new, so it becomes 1. Later upstream tool 1 appears and becomes 2. The relay receives 0, 1 and 2 and must give back 0, 1 and 2, although the first pass saw 12, 0 and 1.

The third stream combines filled-in shapes. A choice with thinking and text parts comes out with `"content":"x"` and `"reasoning_content":"y"`, and a choice without a delta comes out with `"delta":{}`. Both are ordinary shapes for the second reading. A tool call with neither type nor index leaves as index 0 with `"type":"function"`, and the relay should find nothing more to fill in.

I also want a case with three unknown keys, since two keys alone cannot separate a swap from a full reversal. With `role`, `refusal`, P, Q and R as the leftovers, taking `role` moves R to the front and taking `refusal` moves Q into its place. The result is R, Q, P, and the same removals on the relayed chunk give P, Q, R. This assumes that the delta's leftovers start with `role` and then `refusal`, which is what the comment above the existing P and Q step says.

The existing comparisons keep their inputs and expected texts, so nothing is loosened. The relayed expectations follow from the typed reading: declared members lose their arrival order when a chunk is read, so only unknown keys can be sensitive to the order in which the first gateway wrote them. I keep to the default provider name in both passes, because how rendering uses that name would still have to be checked before mixing two providers in one stream.

@@ -1,7 +1,10 @@
 // Streams end to end: each upstream event's data text is read, converted into the neutral chunk
-// and rendered as the caller's chunk text, byte for byte, with one index state per stream.
+// and rendered as the caller's chunk text, byte for byte, with one index state per stream. The
+// caller's chunks are then relayed: read and rendered once more, as by a second gateway that has
+// this one as its upstream.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,20 +32,33 @@
 struct Step {
   std::string data;
   std::string chunk;
+  // What `chunk` becomes when a second gateway reads and renders it. Absent when it comes back
+  // byte for byte, which is the rule; set where several unknown keys change their order again.
+  std::optional<std::string> relayed = std::nullopt;
 };
 
-// Feeds the steps in order through one state that lives for this call. Steps therefore depend on
-// the ones before them: removing or moving a step that carries tool calls can change the indexes
-// expected later. Separate streams need separate calls.
+// Feeds the steps in order through the path twice, each pass with a state of its own that lives
+// for this call: the upstream's data as the first gateway reads it, and the caller's chunk as a
+// second gateway behind it does. Steps therefore depend on the ones before them: removing or
+// moving a step that carries tool calls can change the indexes expected later. Separate streams
+// need separate calls.
 void run_stream(const char* name, const std::vector<Step>& steps) {
-  // Must stay outside the loop. With a new state per chunk, upstream tool 7 of choice 0 in the
+  // Both must stay outside the loop. With a new state per chunk, upstream tool 7 of choice 0 in the
   // "tools" stream would be numbered as that choice's first call instead of its second.
   ToolCallIndexState state;
+  // Not shared with the first pass: the caller's index 0 is not the upstream's tool 0, and one
+  // state for both would number it as a further call.
+  ToolCallIndexState relay_state;
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong chunk with its
   // position. After a failure, look at the first one reported, since later indexes may differ as a
   // result of it.
-  for (std::size_t i = 0; i < steps.size(); ++i)
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(caller_chunk(steps[i].data, state), steps[i].chunk) << name << " chunk " << i;
+    // The relay reads the expected text, not the one just made, so a mismatch in the first pass
+    // does not cause one here.
+    EXPECT_EQ(caller_chunk(steps[i].chunk, relay_state), steps[i].relayed.value_or(steps[i].chunk))
+        << name << " chunk " << i << " relayed";
+  }
 }
 
 // Builds an upstream chunk with "object" and "created" ahead of "choices", an order that differs
@@ -75,7 +91,10 @@
                  {up(R"([{"index":0,"delta":{"role":"assistant","content":""},"logprobs":null,"finish_reason":null}])",
                      R"(,"system_fingerprint":"fp","service_tier":"default","P":1,"Q":2)"),
                   down(R"([{"delta":{"content":"","role":"assistant"},"finish_reason":null,"index":0,"logprobs":null}])",
-                       R"(,"service_tier":"default","system_fingerprint":"fp","Q":2,"P":1)")},
+                       R"(,"service_tier":"default","system_fingerprint":"fp","Q":2,"P":1)"),
+                  // Relayed, the two trade places again and stand as the upstream sent them.
+                  down(R"([{"delta":{"content":"","role":"assistant"},"finish_reason":null,"index":0,"logprobs":null}])",
+                       R"(,"service_tier":"default","system_fingerprint":"fp","P":1,"Q":2)")},
                  {up(R"([{"index":0,"delta":{"content":"Hel\"lo\n"}}])"),
                   down(R"([{"delta":{"content":"Hel\"lo\n"},"finish_reason":null,"index":0}])")},
                  {up(R"([{"index":0,"delta":{},"finish_reason":"stop"}])", R"(,"usage":null)"),
@@ -89,7 +108,7 @@
 // stream, reach the caller as 0, 0, 1, 0, 0; a fragment kept opaque takes the next index of its
 // choice (2 for tool 4).
 TEST(StreamChunkGolden, ToolCallIndexesStayStableAcrossChunksAndChoices) {
-  // All five chunks share one state. The third holds both kinds of fragment: tool 7 is new to
+  // All five chunks share one state per pass. The third holds both kinds of fragment: tool 7 is new to
   // choice 0 and gets 1, then tool 4, kept whole for its "extra" key, gets 2. Choice 1 counts
   // separately, so its tool 7 gets 0. The last chunk names tool 3 again and still gets 0.
   run_stream(
@@ -119,7 +138,9 @@
       {
           // The delta's leftovers: "role" then "refusal" are taken out of role, refusal, P, Q.
           {up(R"([{"index":0,"delta":{"role":"developer","refusal":"no","P":1,"Q":2}}])"),
-           down(R"([{"delta":{"refusal":"no","role":"developer","Q":2,"P":1},"finish_reason":null,"index":0}])")},
+           down(R"([{"delta":{"refusal":"no","role":"developer","Q":2,"P":1},"finish_reason":null,"index":0}])"),
+           // The same removals on role, refusal, Q, P.
+           down(R"([{"delta":{"refusal":"no","role":"developer","P":1,"Q":2},"finish_reason":null,"index":0}])")},
           {up(R"([{"index":0,"delta":{"reasoning_content":"think","content":"say"}}])"),
            down(R"([{"delta":{"content":"say","reasoning_content":"think"},"finish_reason":null,"index":0}])")},
           // An empty tool-call list stays an unknown key; taking "refusal" out moves the last
@@ -130,7 +151,9 @@
            down(R"([{"delta":{"function_call":{"arguments":"{}","name":"f","fx":true}},"finish_reason":null,"index":0}])")},
           // Choice leftovers: "index" then "logprobs" are taken out of index, logprobs, c1, c2.
           {up(R"([{"c1":1,"index":0,"delta":{},"finish_reason":"STOP","c2":2,"logprobs":{"content":[{"token":"a","bytes":null,"logprob":-1,"top_logprobs":[]}]}}])"),
-           down(R"([{"delta":{},"finish_reason":"STOP","index":0,"logprobs":{"content":[{"token":"a","bytes":null,"logprob":-1.0,"top_logprobs":[]}]},"c2":2,"c1":1}])")},
+           down(R"([{"delta":{},"finish_reason":"STOP","index":0,"logprobs":{"content":[{"token":"a","bytes":null,"logprob":-1.0,"top_logprobs":[]}]},"c2":2,"c1":1}])"),
+           // The same removals on index, logprobs, c2, c1; the number keeps its new spelling.
+           down(R"([{"delta":{},"finish_reason":"STOP","index":0,"logprobs":{"content":[{"token":"a","bytes":null,"logprob":-1.0,"top_logprobs":[]}]},"c1":1,"c2":2}])")},
       });
 }
 
@@ -229,5 +252,70 @@
              });
 }
 
+// Several choices in one chunk keep their order and count their tool calls separately. To the
+// relay, the calls of both choices carry the same index in the same chunk, so only the choice
+// tells them apart.
+TEST(StreamChunkGolden, RelayedChoicesOfOneChunkStayApart) {
+  run_stream("two choices",
+             {
+                 {up(R"([{"index":0,"delta":{"role":"assistant","content":"a"}},{"index":1,"delta":{"role":"assistant","content":"b"}}])"),
+                  down(R"([{"delta":{"content":"a","role":"assistant"},"finish_reason":null,"index":0},)"
+                       R"({"delta":{"content":"b","role":"assistant"},"finish_reason":null,"index":1}])")},
+                 // Tool 5 of choice 1 and tool 9 of choice 0 are each the first call of their choice.
+                 {up(R"([{"index":1,"delta":{"tool_calls":[{"index":5,"id":"call_a","type":"function","function":{"name":"f","arguments":""}}]}},)"
+                     R"({"index":0,"delta":{"tool_calls":[{"index":9,"id":"call_b","type":"function","function":{"name":"g","arguments":""}}]}}])"),
+                  down(R"([{"delta":{"tool_calls":[{"index":0,"id":"call_a","function":{"arguments":"","name":"f"},"type":"function"}]},"finish_reason":null,"index":1},)"
+                       R"({"delta":{"tool_calls":[{"index":0,"id":"call_b","function":{"arguments":"","name":"g"},"type":"function"}]},"finish_reason":null,"index":0}])")},
+                 // The new call of choice 0 stands ahead of the known one, and stays there.
+                 {up(R"([{"index":0,"delta":{"tool_calls":[{"index":2,"id":"call_c","type":"function","function":{"name":"h"}},)"
+                     R"({"index":9,"function":{"arguments":"{}"}}]}},)"
+                     R"({"index":1,"delta":{"tool_calls":[{"index":5,"function":{"arguments":"{}"}}]}}])"),
+                  down(R"([{"delta":{"tool_calls":[{"index":1,"id":"call_c","function":{"name":"h"},"type":"function"},)"
+                       R"({"index":0,"function":{"arguments":"{}"}}]},"finish_reason":null,"index":0},)"
+                       R"({"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]},"finish_reason":null,"index":1}])")},
+                 {up(R"([{"index":0,"delta":{},"finish_reason":"tool_calls"},{"index":1,"delta":{},"finish_reason":"length"}])"),
+                  down(R"([{"delta":{},"finish_reason":"tool_calls","index":0},{"delta":{},"finish_reason":"length","index":1}])")},
+             });
+}
+
+// Upstream tools 12, 0 and 1 appear in that order and reach the caller as 0, 1 and 2. The relay
+// meets 0, 1 and 2 in that order, so it must give the same numbers out again.
+TEST(StreamChunkGolden, RelayedIndexesFollowFirstAppearance) {
+  run_stream("sparse indexes",
+             {
+                 {up(R"([{"index":0,"delta":{"tool_calls":[{"index":12,"id":"a","type":"function","function":{"name":"f","arguments":""}}]}}])"),
+                  down(R"([{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"arguments":"","name":"f"},"type":"function"}]},"finish_reason":null,"index":0}])")},
+                 // Without an index this is upstream tool 0, by its position, and new to the stream.
+                 {up(R"([{"index":0,"delta":{"tool_calls":[{"id":"b","function":{"name":"g"}}]}}])"),
+                  down(R"([{"delta":{"tool_calls":[{"index":1,"id":"b","function":{"name":"g"},"type":"function"}]},"finish_reason":null,"index":0}])")},
+                 {up(R"([{"index":0,"delta":{"tool_calls":[{"index":12,"function":{"arguments":"{}"}},{"index":0,"function":{"arguments":"{"}}]}}])"),
+                  down(R"([{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{}"}},{"index":1,"function":{"arguments":"{"}}]},"finish_reason":null,"index":0}])")},
+                 // Upstream tool 1 is not the call that the caller knows as 1.
+                 {up(R"([{"index":0,"delta":{"tool_calls":[{"index":1,"id":"c","type":"function","function":{"name":"h"}}]},"finish_reason":"tool_calls"}])"),
+                  down(R"([{"delta":{"tool_calls":[{"index":2,"id":"c","function":{"name":"h"},"type":"function"}]},"finish_reason":"tool_calls","index":0}])")},
+             });
+}
+
+// What the first gateway fills in or joins is complete: the relay finds the usual shape and has
+// nothing left to add.
+TEST(StreamChunkGolden, RelayedProviderShapesAreSettled) {
+  run_stream("settled shapes",
+             {
+                 // Content as parts in one choice, no delta at all in the other.
+                 {up(R"([{"index":0,"delta":{"role":"assistant","content":[{"type":"thinking","thinking":[{"type":"text","text":"y"}]},{"type":"text","text":"x"}]}},)"
+                     R"({"index":1,"finish_reason":"length","content_filter_results":{}}])"),
+                  down(R"([{"delta":{"content":"x","role":"assistant","reasoning_content":"y"},"finish_reason":null,"index":0},)"
+                       R"({"delta":{},"finish_reason":"length","index":1,"content_filter_results":{}}])")},
+                 // Neither type nor index.
+                 {up(R"([{"index":0,"delta":{"tool_calls":[{"id":"a","function":{"name":"f","arguments":""}}]}}])"),
+                  down(R"([{"delta":{"tool_calls":[{"index":0,"id":"a","function":{"arguments":"","name":"f"},"type":"function"}]},"finish_reason":null,"index":0}])")},
+                 // Three unknown keys behind "role" and "refusal" come out reversed: R fills the
+                 // first gap and Q the second. The relay reverses them back.
+                 {up(R"([{"index":0,"delta":{"role":"assistant","refusal":"no","P":1,"Q":2,"R":3}}])"),
+                  down(R"([{"delta":{"refusal":"no","role":"assistant","R":3,"Q":2,"P":1},"finish_reason":null,"index":0}])"),
+                  down(R"([{"delta":{"refusal":"no","role":"assistant","P":1,"Q":2,"R":3},"finish_reason":null,"index":0}])")},
+             });
+}
+
 }  // namespace
 }  // namespace sorvane::openai_compat
